A fuzzing build run directly on a saved script, without a harness, effectively has no step limit, so a script that loops forever hangs. Let the person running it set the starting limit through the environment variable VELMOR_FUZZ_STEPS. A value that is not a whole number of steps should end the program with a clear line. With the variable unset or empty, the starting limit stays as it is.

In a build with VELMOR_FUZZ, `count_step` decrements `fuzz_steps_left` and raises `message::FUZZ_STEP_LIMIT` once the counter drops below zero. The counter starts at `LONG_MAX`, and the fuzzing harness is expected to set something smaller. When the same build runs a saved script without a harness, probably nothing sets it, so a script that loops forever runs on. That is awkward when replaying an input that was interesting because of its loops.

The starting value is the right place for the option. `count_step` already does the counting and the failing, so only the number it counts down from has to change. Reading the environment inside `count_step` would repeat the lookup at every step for a value that is needed once. A command line option would have to be parsed elsewhere, while an environment variable needs nothing outside the counter's own definition. A harness that assigns `fuzz_steps_left` at run time still replaces whatever the variable gave, because the initialiser runs before `main`. A harness that assigns it during its own static initialisation would depend on initialisation order, which I consider unlikely but worth checking.

A malformed value needs a deliberate answer. Falling back to `LONG_MAX` would bring back the endless run that the person is trying to avoid, and would do so silently. I therefore print one line to standard error and exit with status 1. I cannot use `error` here: it throws, and an exception that leaves a static initialiser terminates the process before any entry point can catch it. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped, so trailing characters are detected. It also accepts a minus sign, so negative numbers need their own check. An empty value counts as unset, since shells and scripts often clear a variable that way.

Take VELMOR_FUZZ_STEPS=1000 and a script whose `while` condition is always true. Today the variable is ignored and the counter starts at `LONG_MAX`, which is 9223372036854775807 where `long` has 64 bits, so the run does not end in practice. With the option, the counter starts at 1000, the thousandth call of `count_step` leaves it at 0, and the next call makes it -1 and raises the step limit error. With VELMOR_FUZZ_STEPS=10k, parsing stops at the `k`, so the program reports the value and exits instead of running with 10 steps. A value of 0 is valid and stops the script at its first step.

The limit covers the process and is not renewed for each script, so package runs nested in a script draw on the same count. Builds without VELMOR_FUZZ compile none of this apart from the extra standard headers. A test of the fuzzing build should pin the exact boundary with a small limit, the refusal of `10k`, `-1` and a number too large for `long`, and an ordinary run with the variable empty.

@@ -1,7 +1,10 @@
 // The statement dispatcher: one statement from the token under the cursor,
 // routed by its first token through a table built from the language's
 // statement families.
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "interp.hpp"
@@ -89,7 +92,29 @@
 void too_deeply_nested() { error(message::TOO_DEEPLY_NESTED, MAX_NESTING); }
 
 #ifdef VELMOR_FUZZ
-long fuzz_steps_left = LONG_MAX;
+namespace {
+
+// The steps a fuzzing build starts with: the whole number in the environment
+// variable VELMOR_FUZZ_STEPS, so that a script run without a harness can be
+// bounded too; LONG_MAX when it is unset or empty. Any other text ends the
+// program here: no script runs yet, so there is nobody to catch an error().
+long starting_steps() {
+  const char* text = std::getenv("VELMOR_FUZZ_STEPS");
+  if (!text || !*text) return LONG_MAX;
+  const char* end = text + std::strlen(text);
+  long steps = 0;
+  auto [stop, failure] = std::from_chars(text, end, steps);
+  if (failure != std::errc() || stop != end || steps < 0) {
+    std::fprintf(stderr, "VELMOR_FUZZ_STEPS is not a whole number of steps: %s\n", text);
+    std::exit(1);
+  }
+  return steps;
+}
+
+}  // namespace
+
+// A harness that sets this itself replaces the starting value.
+long fuzz_steps_left = starting_steps();
 
 void count_step() {
   if (--fuzz_steps_left < 0) error(message::FUZZ_STEP_LIMIT);
